The options commands mishandle three edge cases. Spot Color Options ignores the host's refusal of a new mode: the user sees nothing, and the recorded step claims a choice that never took effect. Color Group Options passes on a name made only of spaces, and keeps stray spaces around other names. Swatch Options on a single pattern swatch opens the generic dialog instead of pattern editing when group headers are selected with it. Tell the user about a refused mode and record no choice, refuse blank group names and trim the others, and edit the lone pattern.

All three cases concern what the user gives an options command: an answer in a dialog, or the selection it runs on. In each one the code takes the input at face value, and the result is either wrong or silently lost. I handle them together because they belong to the same small group of commands and two of them need the same way of showing a message.

The spot colour case is the clearest defect. `SpotColorOptions` calls `swatches::SetSpotColorMode(dlg->Choice())` when `Changed()` is true, and throws away the result. That function returns an `LMErr`, which its header describes as the host's answer. The next statement sets `step.lab` from the same choice, so the recorder is told about a mode whether or not the host accepted it.

Take a dialog that opens with an initial choice of 0 and is confirmed with 1, while the host returns a nonzero code. Today `Run` returns true, `step.lab` becomes true and the function returns true, although the setting is still 0. After the change, the same input shows an error, leaves `step.lab` as it came in and returns false. If the host answers `kLMNoErr`, the function continues to the same two final statements as today.

On a refusal I could note the initial choice in the step, since that is the mode still in force. I decide against it, because the user did not ask for that mode and a replay would then set something nobody chose. An empty `lab` says honestly that no choice was made. The return value alone would not be enough, because `Run` returns false for a confirmed CMYK choice too. The replay path also goes on to its follow-up work whenever the returned optional holds any value, including false.

Showing the dialog again after a refusal is another option, but I see no reason for the host to accept the same mode a moment later, and the user can simply choose the command again. One alert and a failed result are sufficient. Cancelling is not affected: `Changed()` is false when the dialog was not confirmed, so the host is not called and no message appears.

The group name case sits in the commit function given to `ColorGroupOptionsDlg`. It accepts a name equal to the old one and sends anything else to `swatches::SetColorGroupName`. Nothing here looks at the content of the name. The host is documented to refuse a name that is too long or belongs to another group, but a name of spaces is neither, so it probably goes through and leaves a header with no readable label.

With an old name of "Reds", typing three spaces today calls `SetColorGroupName` with those three spaces. In the new version, trimming leaves an empty string, so the user is asked to enter a name and the commit returns false. The dialog's contract for false is that the refusal has already been shown and the dialog stays open, so the user can correct the name on the spot.

Trimming matters for names with visible text as well. "Reds " and "Reds" look the same in the list but compare as different strings, so the first could pass a check against another group's name. Typing " Blues " will now store "Blues". Typing "Reds " over "Reds" trims to the old name and succeeds without a rename, because the comparison with the old name is repeated after trimming.

The order of the checks is important. The untouched name has to be compared first, before any trimming. A document may already contain a group whose name is blank or has spaces around it, and pressing OK without typing must still close the dialog and leave that name alone. Only a name the user actually changed is trimmed and tested for being blank.

I trim only the ASCII white space characters. In UTF-8 these bytes never occur inside a longer sequence, so trimming cannot cut a character in half. A no-break space or an ideographic space therefore still counts as text, which I accept rather than bring in Unicode tables for a name field. The check belongs in the function that performs the rename, because that is the place where the old name and the refusal are already handled.

The pattern case comes from counting the wrong thing. The present test for pattern editing requires `selected.size() == 1`, and `selected` includes group headers. The headers are filtered out only afterwards, while `swatchList` is built. With one header and one pattern swatch selected, the size is 2, the pattern test fails, and `SwatchOptionsDialog` opens with a list holding just that pattern. The header for this function promises pattern editing for one pattern swatch.

So I filter first and decide afterwards. The rows that are not headers are collected, an empty result returns as it does now, and a single remaining row of kind `Pattern` goes to `editPattern`. For the header and pattern above, one row remains and the pattern is edited. A pattern selected alone also leaves one row and reaches the same call as before. Two patterns, or a pattern with another swatch, still go to the dialog in selection order. I keep row indices instead of pointers, which matches how the rows are already read.

The two new messages follow the localisable key form with an English default, and they go through `tk::displayText` before reaching `Error`, as the text for a failed dialog does. Tests should pin a refused mode giving false and no `lab`, an accepted mode still recording its choice, a blank name keeping the dialog open without a rename, a trimmed name being stored, an untouched blank name being accepted, and a header with one pattern calling `editPattern` once. A selection of several headers and no swatches should still open nothing.

@@ -16,6 +16,9 @@
 #include "swatches/suites/UserCalls.h"
 #include "ui/LMUIBaseDialog.h"
 
+#include <string>
+#include <vector>
+
 namespace panel {
 namespace {
 
@@ -23,6 +26,27 @@
 void Error(const char* text)
 {
     if (lm::User.Available()) lm::User.ErrorAlert(text);
+}
+
+constexpr const char* kSpotModeRefusedText =
+    "$$$/Palettor/Str/Err/SpotColorModeRefused=The spot color setting could not be changed.";
+constexpr const char* kBlankGroupNameText =
+    "$$$/Palettor/Str/Err/BlankColorGroupName=Please enter a name for the color group.";
+
+// Alerts with one of the texts above, as the user's language shows it.
+void LocalizedError(const char* key)
+{
+    const std::string text(tk::displayText(key));
+    Error(text.c_str());
+}
+
+// The name without the ASCII white space around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    return name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // By default it adds the colours of the selected art when art is selected, else every used colour.
@@ -38,6 +62,22 @@
     return view.TakeOutcome(swatches::AddUsedColors(view.CurrentViewState(), o));
 }
 
+// Gives the group the name typed in Color Group Options, without the white space around it.
+// A blank name is refused with a message; false keeps the dialog open.
+bool CommitGroupName(LMSwatchGroupHandle group, const std::string& old, const std::string& typed)
+{
+    // The untouched name is accepted as it is, even one that is blank or has outer spaces.
+    if (typed == old) return true;
+    const std::string name = TrimmedName(typed);
+    if (name.empty()) {
+        LocalizedError(kBlankGroupNameText);
+        return false;
+    }
+    // Only spaces were put around the old name: there is nothing to rename.
+    if (name == old) return true;
+    return swatches::SetColorGroupName(group, name) == kLMNoErr;
+}
+
 bool SpotColorOptions(RecordedCommand& step)
 {
     std::string error;
@@ -46,10 +86,14 @@
         Error(error.c_str());
         return false;
     }
-    // The mode is written only when the dialog reports a change. The step records the choice
-    // either way, and the result is whatever Run returned.
+    // The mode is written only when the dialog reports a change. When the host refuses it, the
+    // user is told, the step notes no choice and the command has failed. Otherwise the step
+    // records the choice, changed or not, and the result is whatever Run returned.
     bool ok = dlg->Run();
-    if (dlg->Changed()) swatches::SetSpotColorMode(dlg->Choice());
+    if (dlg->Changed() && swatches::SetSpotColorMode(dlg->Choice()) != kLMNoErr) {
+        LocalizedError(kSpotModeRefusedText);
+        return false;
+    }
     step.lab = dlg->Choice() == 1;
     return ok;
 }
@@ -119,19 +163,24 @@
             ColorGroupOptionsDlg::CreateFrom::SelectedSwatches, ArtSelected());
         if (!dlg) return Error(error.c_str());
         dlg->SetCommit([group = first.entry.group, old = first.name](const std::string& name) {
-            return name == old || swatches::SetColorGroupName(group, name) == kLMNoErr;
+            return CommitGroupName(group, old, name);
         });
         if (dlg->RunModal() == LMUIBaseDialog::Result::OK) reload();
         return;
     }
-    // A lone pattern swatch is edited rather than given options.
-    if (selected.size() == 1 && first.kind == swatches::SwatchKind::Pattern)
-        return editPattern(first.color.c.p.pattern);
     // Group headers are skipped, so a selection of only headers opens nothing.
+    std::vector<int> swatchRows;
+    for (int r : selected)
+        if (!list.Rows()[size_t(r)].isHeader()) swatchRows.push_back(r);
+    if (swatchRows.empty()) return;
+    // A lone pattern swatch is edited rather than given options, also when group headers are
+    // selected with it.
+    if (swatchRows.size() == 1) {
+        const Row& only = list.Rows()[size_t(swatchRows.front())];
+        if (only.kind == swatches::SwatchKind::Pattern) return editPattern(only.color.c.p.pattern);
+    }
     std::vector<LMSwatchHandle> swatchList;
-    for (int r : selected)
-        if (!list.Rows()[size_t(r)].isHeader()) swatchList.push_back(list.Rows()[size_t(r)].entry.swatch);
-    if (swatchList.empty()) return;
+    for (int r : swatchRows) swatchList.push_back(list.Rows()[size_t(r)].entry.swatch);
     std::string error;
     auto dlg = lmui::TryCreateDialog<SwatchOptionsDialog>(error, swatchList);
     if (!dlg) return Error(error.c_str());
